The conversions between file name bytes, wide names and the facade's text form give the right names today, but their rules are hard to maintain. The encoding and decoding directions each spell out the byte escape, the UTF-16BE byte order and the FE FF mark by hand. The escape arithmetic also ignores the declared escape range, so the two can drift apart unnoticed. Please state each of these rules once for both directions, have the build reject an escape range that does not fit the arithmetic, and make the wide-to-bytes loop easier to follow. Results must stay exactly as they are.

I looked first for an input that converts wrongly, and I find none in these functions. What I do find is a weakness in how the logic is held together. A name survives the trip to wide and back only if the two directions are exact inverses, and nothing in the code ties them to each other. So this is a restructuring that guards against a future bug, and it must not alter any result.

The byte escape is the clearest case. FileNameBytesToWide writes 0xDC00 plus the byte. WideToFileNameBytes recognises an escape by kFirstByteEscape and kLastByteEscape, then subtracts a literal 0xDC00. The range therefore comes from named constants while the arithmetic comes from a number repeated in two functions. If someone moved the constants, the encoder would go on writing the old units, the decoder would test for different ones, and the build would still succeed.

The fix is to derive the base from the declared range. kByteEscapeBase is kFirstByteEscape minus 0x80, because the first escape stands for byte 0x80, and that gives 0xDC00. A static_assert then requires that the base plus 0xFF equals kLastByteEscape, so a range of the wrong width or with only one end moved does not compile. EscapeOfByte, IsByteEscape and ByteOfEscape sit together under that base, and both directions go through them.

I considered simply replacing each literal 0xDC00 with an expression on kFirstByteEscape where it stands. That would remove the stray number but leave the same formula in two functions, with nothing checking the upper end of the range. Three tiny helpers cost little more, and they let a reader confirm at a glance that one undoes the other.

The second weakness is the loop in WideToFileNameBytes. It recognises surrogate pairs, combines them, handles escapes and rejects stray surrogates in one chain of conditions, and it advances the position with wide[++pos] inside an argument of AppendUtf8. That is correct today, since unit is a copy taken before the increment, but it is easy to break when somebody touches the expression. The opposite direction reads better, because it asks WellFormedSequence for a length and a code point and treats length 0 as the case for escaping.

I want the same shape here. WellFormedUnits returns 2 for a surrogate pair, 1 for any other character, and 0 when the first unit is a surrogate outside a pair. The loop then has three outcomes: append the character in UTF-8, append the escaped byte, or return std::nullopt. The position moves only in plain statements of its own. I place the function directly after AppendWide, so that the code that writes a pair and the code that reads one are neighbours. Their numbers can stay literals, as they are fixed by UTF-16 and can be compared there directly.

The order of the tests matters, because an escape is itself a low surrogate. A high surrogate followed by a unit between 0xDC80 and 0xDCFF counts as a pair now, and it has to remain one. It does, because WellFormedUnits checks for a pair before the loop ever calls IsByteEscape. For the pair 0xD83D, 0xDE00, the present expression adds 0x10000, 0xF400 and 0x200 to get U+1F600, which comes out as the bytes F0 9F 98 80. WellFormedUnits computes the same sum and returns 2, so the bytes are the same and both units are consumed.

Lone surrogates need the same care. The unit 0xDC2F lies below kFirstByteEscape, so today it falls through to the branch that returns std::nullopt. With the new loop, WellFormedUnits returns 0 for it and IsByteEscape is false, so the result is again std::nullopt. A high surrogate at the very end of the name also yields 0, because the size is checked before wide[1] is read. The function requires a view that is not empty, which the loop condition guarantees. For an escape, take the name "caf\xE9": the byte E9 opens no complete sequence, so it becomes 0xDCE9 before and after, and ByteOfEscape turns that unit back into E9.

The facade's text form has the same duplication on a smaller scale. StartsWithUtf16Mark compares two characters, FileNameBytesToPDFText writes the mark out again as a string, and PDFTextFileNameToWide starts reading at a bare 2. One kUtf16Mark constant can serve all three uses. Comparing text.substr(0, kUtf16Mark.size()) with the mark is safe for short input, because substr clamps the count and a shorter view does not compare equal.

The units themselves are read high byte first in one function and written high byte first in the other. ReadBigEndianUnit and AppendBigEndianUnit put that order in one spot. The reader has to keep the rule for an odd last byte: the text FE FF 41 gives the single unit 0x4100 today because the missing low byte counts as 0, and the helper retains that condition. In the other direction, a name of the bytes FE FF 78 still becomes the text FE FF DC FE DC FF 00 78.

I leave the handling of a leading U+FEFF where it is, since it concerns the name as a whole and not a single unit. The helpers are internal, and the signatures of the four public functions stay as they are. The facade passes names through the text form when it loads and saves files, so any difference in bytes there would mean a different file. That is the reason I keep every branch's outcome and resist tidying the semantics along the way.

The existing tests already cover round trips, a surrogate pair, rejected wide names, the doubled mark and the odd last byte, and they should pass untouched. If I were to sharpen them, I would pin a high surrogate followed by 0xDC80, which must decode as the pair U+1F480 and not as a stray surrogate plus byte 80. I would also pin the units 0xDC7F and 0xDC80 on their own, the first giving std::nullopt and the second the byte 80. The agreement between the escape range and its base needs no runtime test, because the static_assert settles it when the file compiles.

@@ -14,6 +14,20 @@
 }
 bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
   return byte >= low && byte <= high;
+}
+
+// A byte's escape is the byte added to kByteEscapeBase.
+constexpr char16_t kByteEscapeBase = kFirstByteEscape - 0x80;
+static_assert(kByteEscapeBase + 0xFF == kLastByteEscape);
+
+char16_t EscapeOfByte(char byte) {
+  return static_cast<char16_t>(kByteEscapeBase + static_cast<std::uint8_t>(byte));
+}
+bool IsByteEscape(char16_t unit) {
+  return unit >= kFirstByteEscape && unit <= kLastByteEscape;
+}
+char ByteOfEscape(char16_t unit) {
+  return static_cast<char>(unit - kByteEscapeBase);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes (not
@@ -61,6 +75,19 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
+// The number of units of the character at the start of wide (not empty), with
+// its code point; 0 when the first unit is a surrogate outside a pair.
+std::size_t WellFormedUnits(std::u16string_view wide, char32_t& code_point) {
+  const char32_t unit = wide[0];
+  if (IsHighSurrogate(unit) && wide.size() > 1 && IsLowSurrogate(wide[1])) {
+    code_point = 0x10000 + ((unit - 0xD800) << 10) + (wide[1] - 0xDC00);
+    return 2;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0;
+  code_point = unit;
+  return 1;
+}
+
 // code_point is a Unicode scalar value: a surrogate never gets here.
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
@@ -80,8 +107,23 @@
   out += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+
 bool StartsWithUtf16Mark(std::string_view text) {
-  return text.size() >= 2 && text[0] == '\xFE' && text[1] == '\xFF';
+  return text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The UTF-16BE unit at pos, which lies inside text; an odd last byte is the
+// high byte of a unit whose low byte is 0.
+char16_t ReadBigEndianUnit(std::string_view text, std::size_t pos) {
+  const auto high = static_cast<std::uint8_t>(text[pos]);
+  const auto low = pos + 1 < text.size() ? static_cast<std::uint8_t>(text[pos + 1]) : 0;
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+void AppendBigEndianUnit(std::string& out, char16_t unit) {
+  out += static_cast<char>(unit >> 8);
+  out += static_cast<char>(unit & 0xFF);
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
     char32_t code_point = 0;
     const std::size_t length = WellFormedSequence(bytes.substr(pos), code_point);
     if (length == 0) {
-      wide.push_back(static_cast<char16_t>(0xDC00 + static_cast<std::uint8_t>(bytes[pos])));
+      wide.push_back(EscapeOfByte(bytes[pos]));
       pos += 1;
     } else {
       AppendWide(wide, code_point);
@@ -109,16 +151,18 @@
 std::optional<std::string> WideToFileNameBytes(std::u16string_view wide) {
   std::string bytes;
   bytes.reserve(wide.size());
-  for (std::size_t pos = 0; pos < wide.size(); ++pos) {
-    const char32_t unit = wide[pos];
-    if (IsHighSurrogate(unit) && pos + 1 < wide.size() && IsLowSurrogate(wide[pos + 1])) {
-      AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (wide[++pos] - 0xDC00));
-    } else if (unit >= kFirstByteEscape && unit <= kLastByteEscape) {
-      bytes += static_cast<char>(unit - 0xDC00);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+  std::size_t pos = 0;
+  while (pos < wide.size()) {
+    char32_t code_point = 0;
+    const std::size_t length = WellFormedUnits(wide.substr(pos), code_point);
+    if (length > 0) {
+      AppendUtf8(bytes, code_point);
+      pos += length;
+    } else if (IsByteEscape(wide[pos])) {
+      bytes += ByteOfEscape(wide[pos]);
+      pos += 1;
+    } else {
       return std::nullopt;
-    } else {
-      AppendUtf8(bytes, unit);
     }
   }
   return bytes;
@@ -128,10 +172,8 @@
   if (!StartsWithUtf16Mark(text)) return FileNameBytesToWide(text);
   std::u16string wide;
   wide.reserve(text.size() / 2);
-  for (std::size_t pos = 2; pos < text.size(); pos += 2) {
-    const auto high = static_cast<std::uint8_t>(text[pos]);
-    const auto low = pos + 1 < text.size() ? static_cast<std::uint8_t>(text[pos + 1]) : 0;
-    wide.push_back(static_cast<char16_t>(high << 8 | low));
+  for (std::size_t pos = kUtf16Mark.size(); pos < text.size(); pos += 2) {
+    wide.push_back(ReadBigEndianUnit(text, pos));
   }
   if (!wide.empty() && wide.front() == u'\uFEFF') wide.erase(0, 1);
   return wide;
@@ -139,10 +181,9 @@
 
 std::string FileNameBytesToPDFText(const std::string& bytes) {
   if (!StartsWithUtf16Mark(bytes)) return bytes;
-  std::string text = "\xFE\xFF";
+  std::string text(kUtf16Mark);
   for (char16_t unit : FileNameBytesToWide(bytes)) {
-    text += static_cast<char>(unit >> 8);
-    text += static_cast<char>(unit & 0xFF);
+    AppendBigEndianUnit(text, unit);
   }
   return text;
 }
